The potentiometer tests say too little about potentiometers other than the first. The cases for counting EEPROM writes, for dropped controls and for failed operations use index 0, so a mix-up between indices could pass them. The range case walks the whole list, but it does not check that an accepted value actually arrives in the device. I want these cases to cover every potentiometer in the list and to show that a write changes its own potentiometer and leaves the others alone, in both completion modes. The existing checks should stay.

The model keeps a RAM value, an EEPROM value and a write count per index, so the most natural mistake in it or in the control is to use the wrong index or the wrong one of the two values. The present cases are weak against exactly that mistake. Counting, dropping and failing are exercised at index 0, where an implementation that ignores its index altogether would still look right.

The range case is different, because it already visits each position in the list. Its gap is in what it checks: writing the minimum and the maximum has to end with `success`, but nothing then looks at what was stored. The snapshot called `before` is taken after those writes, so a wrong value simply becomes the reference for the refusals that follow.

Take a potentiometer with a range from 0 to 255, and suppose that the model stored 254 when asked for 255. Under the present lines both writes report `success`, `before` holds 254, the writes of -1 and 256 are refused, and `value(i)` still equals `before`, so the case passes. With the new lines `value(i).ram` is compared with `inside` straight after the write, and 254 against 255 fails.

The second example is an EEPROM write to index 4 that lands at index 5. The counting case writes 9 three times to index 0 and expects a count of 3, so it never sees this. In the new case for separate potentiometers, the expected list has the maximum and one more write at index 4 and the old contents at index 5. The device would hold the opposite, and the comparison fails at both positions.

The tool for this is already at hand: `instrument.vna->potentiometers()` returns the values of all potentiometers, and `Value` has an equality operator. I take that list once, change in my copy only what a write should change, and compare the whole list after each write. One comparison then covers the target and its neighbours. The alternative is to call `value()` for the target and again for some chosen neighbours, but that needs more lines and leaves open which neighbours matter.

I considered making the index a second test parameter beside the completion mode. That would give each potentiometer its own test name, but the parameters would have to be fixed before the fixture's instrument exists, so the number of potentiometers could not be taken from the list that its control reports. A loop over the list that the control reports follows the list by itself, and `SCOPED_TRACE` with the name says in a failure message which potentiometer was meant.

The values to write need some thought, because the ranges differ and one constant is not obviously valid everywhere. The two ends of each range are valid by definition, and they also tell RAM from EEPROM if one end goes to each. That works only if the ends differ, so the new case asserts that the minimum is below the maximum before it relies on it. It writes the minimum to RAM and the maximum to EEPROM, and after the last write it reads every EEPROM value through the control, so that a later write that disturbed an earlier potentiometer would be noticed there too.

For the write count I keep the three writes of 9 to index 0 and then write back to each potentiometer the EEPROM value that it already holds. This is the purest form of a write that changes nothing, and the only expected difference is one more count at that index. Index 0 therefore goes from 3 to 4 while the others go up by one from wherever they stood, and RAM must stay as it is throughout.

The case about dropped controls has a trap: a RAM value that happens to equal the EEPROM value would survive even a reset of RAM from EEPROM. I therefore first write the minimum to each EEPROM and the maximum to each RAM, and only then the existing 1 to the RAM at index 0. After the drop and the offer the complete list has to equal the snapshot taken before them. I also ask for the control again and read each EEPROM value through it, because the old reference in `all` alone would not show that the newly offered control works on the same values. `offer` has taken effect when it returns, so no extra wait is needed.

The failure case keeps its three requests at index 0 and then goes through the remaining positions with both ends of the range. One end alone might equal the value already held, and a RAM write that slipped through would then be invisible. I compare the list inside the inner loop, after each end, for the same reason: a comparison only after both ends could miss a stray minimum that the maximum then overwrote. Asking for the list while the fault plan is in force is safe, because `potentiometers()` on the control has no completion and the plan's `failEvery` counts requests.

In the range case I also widen `before` from one potentiometer to the whole list. A refused value should not end up at some other index either, and the comparison still includes everything that `value(i)` covered. The bounds themselves stay as they are: one below the minimum and one above the maximum are refused with `Error::OutOfRange`.

Nothing outside the tests has to change, and each expectation follows from what the control and the model already promise. The comment at the top of the file summarizes the cases, so it should mention that writes reach their own potentiometer and no other. The additional requests are few and the instrument has no latency set here, so I expect the extra running time to be negligible.

@@ -3,9 +3,10 @@
  * completion modes. The control lists each potentiometer with a name and a range from minimum to
  * maximum. The simulator's model keeps a RAM value, an EEPROM value and a count of EEPROM writes
  * for each index, and value() reads that model directly, so the tests compare what the control
- * reports with what the device holds. The cases cover delivered values and separate RAM and
- * EEPROM. They also check ranges and indices, RAM kept across a drop and offer of the controls,
- * and values left untouched when a fault fails an operation.
+ * reports with what the device holds. The cases cover delivered values, separate RAM and EEPROM,
+ * and writes that reach their own potentiometer and no other. They also check ranges and indices,
+ * RAM kept across a drop and offer of the controls, and values left untouched when a fault fails
+ * an operation.
  */
 #include <simulator/manualinstrument.h>
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(value(0).eepromWrites, 0U);
 }
 
+TEST_P(PotentiometersTest, KeepEveryPotentiometerApartFromTheOthers)
+{
+    const auto list = all->potentiometers();
+    // Follows what the device should hold; comparing all of it shows a write that went astray.
+    auto expected = instrument.vna->potentiometers();
+    ASSERT_EQ(expected.size(), list.size());
+    for (unsigned long i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        // The two ends of the range tell RAM from EEPROM, so they must differ.
+        ASSERT_LT(list[i].minimum, list[i].maximum);
+        ASSERT_EQ(test::writeRam(*all, i, list[i].minimum), success);
+        expected[i].ram = list[i].minimum;
+        EXPECT_EQ(instrument.vna->potentiometers(), expected);
+        ASSERT_EQ(test::writeEeprom(*all, i, list[i].maximum), success);
+        expected[i].eeprom = list[i].maximum;
+        ++expected[i].eepromWrites;
+        EXPECT_EQ(instrument.vna->potentiometers(), expected);
+    }
+    // Read only after the last write, so that each value has outlived the writes of the others.
+    for (unsigned long i = 0; i < list.size(); ++i)
+        EXPECT_EQ(test::readEeprom(*all, i), std::pair(expected[i].eeprom, success)) << list[i].name;
+}
+
 TEST_P(PotentiometersTest, CountEveryWriteOfTheEeprom)
 {
     // Three writes of the same value 9 count three times, so a write that changes nothing is still
@@ -92,6 +116,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(test::writeEeprom(*all, 0, 9), success);
     EXPECT_EQ(value(0).eepromWrites, 3U);
+    // Writing back what a potentiometer holds already counts once, for that potentiometer alone.
+    auto expected = instrument.vna->potentiometers();
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(test::writeEeprom(*all, i, expected[i].eeprom), success);
+        ++expected[i].eepromWrites;
+        EXPECT_EQ(instrument.vna->potentiometers(), expected);
+    }
 }
 
 TEST_P(PotentiometersTest, TakeExactlyTheValuesOfTheirRange)
@@ -100,16 +132,18 @@
     for (unsigned long i = 0; i < list.size(); ++i) {
         for (const auto inside : {list[i].minimum, list[i].maximum}) {
             EXPECT_EQ(test::writeRam(*all, i, inside), success);
+            EXPECT_EQ(value(i).ram, inside);
             EXPECT_EQ(test::writeEeprom(*all, i, inside), success);
+            EXPECT_EQ(value(i).eeprom, inside);
         }
-        const auto before = value(i);
+        const auto before = instrument.vna->potentiometers();
         // One below the minimum and one above the maximum are refused with OutOfRange for RAM and
-        // EEPROM alike and change nothing.
+        // EEPROM alike and change nothing, in this potentiometer or another.
         for (const auto outside : {list[i].minimum - 1, list[i].maximum + 1}) {
             EXPECT_EQ(test::writeRam(*all, i, outside), Error::OutOfRange);
             EXPECT_EQ(test::writeEeprom(*all, i, outside), Error::OutOfRange);
         }
-        EXPECT_EQ(value(i), before);
+        EXPECT_EQ(instrument.vna->potentiometers(), before);
     }
     // The error category must give OutOfRange a message.
     EXPECT_FALSE(make_error_code(Error::OutOfRange).message().empty());
@@ -130,11 +164,24 @@
 
 TEST_P(PotentiometersTest, KeepTheirRamWhenTheControlsAreDropped)
 {
+    const auto list = all->potentiometers();
+    // RAM and EEPROM get different values, so that a RAM loaded from the EEPROM would show.
+    for (unsigned long i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(test::writeEeprom(*all, i, list[i].minimum), success);
+        ASSERT_EQ(test::writeRam(*all, i, list[i].maximum), success);
+    }
     ASSERT_EQ(test::writeRam(*all, 0, 1), success);
+    const auto before = instrument.vna->potentiometers();
     // Dropping and offering the controls again must not reset RAM to the EEPROM value.
     instrument.vna->drop();
     instrument.vna->offer();
     EXPECT_EQ(value(0).ram, 1);
+    EXPECT_EQ(instrument.vna->potentiometers(), before);
+    // The control that is offered now works on the same values.
+    const auto again = instrument.control<test::Potentiometers>();
+    ASSERT_NE(again, nullptr);
+    for (unsigned long i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test::readEeprom(*again, i), std::pair(before[i].eeprom, success));
 }
 
 TEST_P(PotentiometersTest, StayAsTheyWereWhenAWriteFails)
@@ -148,6 +195,18 @@
     EXPECT_EQ(test::writeRam(*all, 0, 1), Error::Io);
     EXPECT_EQ(test::writeEeprom(*all, 0, 1), Error::Io);
     EXPECT_EQ(test::readEeprom(*all, 0).second, Error::Io);
+    // The list has no completion, so the plan does not make it fail.
+    const auto list = all->potentiometers();
+    for (unsigned long i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        // At least one end of the range differs from the value held, so a stray write would show.
+        for (const auto inside : {list[i].minimum, list[i].maximum}) {
+            EXPECT_EQ(test::writeRam(*all, i, inside), Error::Io);
+            EXPECT_EQ(test::writeEeprom(*all, i, inside), Error::Io);
+            EXPECT_EQ(instrument.vna->potentiometers(), before);
+        }
+        EXPECT_EQ(test::readEeprom(*all, i).second, Error::Io);
+    }
     EXPECT_EQ(instrument.vna->potentiometers(), before);
 }
 
